When a window with menus goes full screen, its menu bar is hidden and stays hidden until full screen ends. Someone using the mouse has no way to reach a menu there, not even to leave full screen. The menu bar should come back in full screen when the pointer rests at the top edge of the page, or when the desktop's menu bar key (usually F10) is pressed. It should go away again once the pointer is off it and no menu is open. Showing it must not resize the page, and windowed mode should look as it does now.

The behaviour comes from the end of `onWindowState`. When `changed_mask` contains `GDK_WINDOW_STATE_FULLSCREEN` and the window has a `menuBar_`, the handler sets the bar's visibility to `!self->isFullscreen()`. That is the only thing done for the bar in full screen, so it stays invisible from the moment the state bit appears until the bit is cleared. The comment above it gives the intention, that the web view takes the whole frame, and I want to keep that as the resting state.

The cost is that every command that lives in a menu becomes unreachable with the mouse. I also would not count on accelerators filling the gap. GTK generally wants the menu shell behind an item to be on screen before it activates that item's accelerator, and whether the menu bar view works around this still has to be checked. Either way, a user who entered full screen from a menu should be able to leave it from the same menu.

The simplest approach would be to call `gtk_widget_set_visible` on the bar where it stands. But the constructor packs the bar and the web view into the same vertical box, `column`, so showing the bar would push the page down and shrink it, and hiding it would grow the page again. A page would be laid out twice each time the pointer brushed the top edge. So in full screen the bar has to lie over the page, and the GTK widget for that is `GtkOverlay`.

I therefore put the web view into an overlay and pack the overlay into `column` with the same expand and fill flags that the web view has today. A `GtkOverlay` takes its size from its main child, so the windowed layout does not change. On entering full screen the bar moves from the box to the overlay, aligned to the top, and on leaving it goes back into the box at position 0. I hold a reference with `GObjectPtr::retain` across each move, because `gtk_container_remove` drops the container's reference.

A menu bar often relies on the window behind it for its background colour, and over a page that would leave text on top of text. While the bar is in the overlay it carries GTK's own `background` style class, which themes paint with the window colour. The class and the alignment are both undone on leaving, so the bar returns to the box as it was.

This needs some state: whether full screen is active, one timer, and the widgets involved. It is useful to nothing outside this file, and the window already attaches an object to its `GtkWindow` under `kWindowKey`. I follow that with a small class, `FullscreenMenuBar`, attached under its own key with a destroy function. Windows created without menus get no such object, and `onWindowState` does nothing for them, just as the `menuBar_` check ensures now.

The pointer trigger is a `motion-notify-event` handler on the web view that always returns `FALSE`, so the page still receives every movement. The bar is wanted when `event->y` is below `kRevealEdge`, which is 2, and stays there for `kRevealDelayMs`, 200 milliseconds. Without the delay, a quick move to a toolbar at the top of the page would flash the bar. A movement away from the edge cancels the timer. Movement along the edge lets it run, and a pointer pushed against the edge and then left still gets the bar.

Movement with a mouse button held does not count. Someone selecting text upwards or dragging a slider in the page often ends at the top edge, and a bar appearing under the drag would get in the way. The handler tests the three button masks in `event->state` and treats such movement like movement elsewhere on the page.

For the keyboard, the key is whatever the `gtk-menu-bar-accel` setting names, F10 by default, and an empty setting means no key. The `key-press-event` handler on the window runs before GTK's own handling, shows the bar and returns `FALSE`. GTK then finds a visible menu bar and opens it as it would in a window. I prefer that to selecting the first menu myself, because GTK also turns on its keyboard navigation there. If the page keeps the key for itself, the bar appears without an open menu and is soon hidden again.

For hiding, I considered reacting to leave events and to the menus' `deactivate` signal. That misses cases: the pointer can move onto another monitor without crossing the page, and a bar shown by the key may never have had the pointer on it. Instead, while the bar is shown, a check every `kWatchIntervalMs`, 700 milliseconds, asks whether it is in use. In use means that a menu item is selected or that the window under the pointer belongs to the bar or to one of its descendants. The first check that finds neither hides the bar and ends the timer, so nothing polls while the bar is hidden.

Take a full-screen window with the pointer at y = 0, left there for a second. Today the bar's visibility was set to false on entry, and the movement changes nothing. With the new handler, 0 is below 2, the timer starts, and the bar is shown over the page after 200 milliseconds. It then remains, because each check finds the pointer on it. If the pointer moves down to y = 400, the next check hides it. A movement at y = 40 while the bar is hidden starts nothing, since 40 is not below 2.

Some transitions need care. Full screen can be toggled while a menu is open, so both directions deactivate the menu shell before moving the bar; for an inactive shell the call does nothing. `enter` and `leave` ignore a second call in the same direction, so a repeated state event cannot remove the bar from a container it is not in. Leaving full screen cancels the timer, so a pending check cannot hide the bar in a window.

Teardown matters too, because the timer and both signal handlers hold the object's address. The window's destructor detaches the object first, while the web view and the window still exist. Clearing the key runs the destroy function, which removes the timer and disconnects the handlers. Waiting for the `GtkWindow` to be finalised would be too late, since the bar's widget goes with its container.

A test should send the window into full screen and check that the bar is invisible and the web view fills the window. It should then deliver a motion event at y = 0, run the main loop past the delay, and check that the bar is visible while the web view's allocation is unchanged. A motion event with a button held, or one that is followed at once by a movement further down, should leave the bar hidden. Finally, leaving full screen should put the bar back as the first child of the box, visible, and without the `background` class.

@@ -5,6 +5,7 @@
 #include <string_view>
 #include <utility>
 
+#include "platform/gtk/gobject_ptr.h"
 #include "platform/gtk/screen.h"
 #include "platform/log.h"
 
@@ -13,6 +14,15 @@
 namespace {
 // The window object behind a GtkWindow made here.
 constexpr const char* kWindowKey = "tavrin-window";
+// The FullscreenMenuBar of a GtkWindow made here with menus.
+constexpr const char* kFullscreenMenuBarKey = "tavrin-fullscreen-menu-bar";
+
+// How near the top edge of the page, in pixels, the pointer asks for the menu bar in full screen,
+// and how long it has to stay there.
+constexpr int kRevealEdge = 2;
+constexpr guint kRevealDelayMs = 200;
+// How often a menu bar shown in full screen is checked for being in use still.
+constexpr guint kWatchIntervalMs = 700;
 
 // The window manager of a Wayland session's X server may not minimise X windows at all (Weston's
 // lists no _NET_WM_STATE_HIDDEN and ignores the request); there the window leaves the screen by
@@ -29,6 +39,53 @@
   return std::string_view(G_OBJECT_TYPE_NAME(display)) == "GdkX11Display" &&
          !windowManagerIgnoresMinimizing(window);
 }
+
+// The menu bar of a window while that is in full screen. The bar is out of sight there until the
+// pointer rests at the top edge of the page or the desktop's key for menu bars is pressed; it
+// then lies over the page, which keeps its size, for as long as the bar is used. The widgets are
+// borrowed: detach() comes before they are destroyed.
+class FullscreenMenuBar {
+ public:
+  // Ties a new object to `window`, whose `column` holds `bar` above `overlay`, and `overlay`
+  // the `page`.
+  static void attach(GtkWidget* window, GtkWidget* column, GtkWidget* overlay, GtkWidget* page,
+                     GtkWidget* bar);
+  static void detach(GtkWidget* window);
+  // The object of `window`, or none for a window without menus.
+  static FullscreenMenuBar* of(GtkWidget* window);
+
+  // The window went into full screen, or left it.
+  void enter();
+  void leave();
+
+ private:
+  FullscreenMenuBar(GtkWidget* window, GtkWidget* column, GtkWidget* overlay, GtkWidget* page,
+                    GtkWidget* bar);
+  ~FullscreenMenuBar();
+  FullscreenMenuBar(const FullscreenMenuBar&) = delete;
+  FullscreenMenuBar& operator=(const FullscreenMenuBar&) = delete;
+
+  void reveal();
+  bool isRevealed() const { return active_ && gtk_widget_get_visible(bar_); }
+  // Whether one of the menus is open or the pointer is on the bar.
+  bool isInUse() const;
+  bool isMenuBarKey(const GdkEventKey& event) const;
+  void stopTimer();
+
+  static gboolean onPageMotion(GtkWidget*, GdkEventMotion*, gpointer);
+  static gboolean onKeyPress(GtkWidget*, GdkEventKey*, gpointer);
+  static gboolean onPointerRested(gpointer);
+  static gboolean onWatch(gpointer);
+
+  GtkWidget* window_;
+  GtkWidget* column_;
+  GtkWidget* overlay_;
+  GtkWidget* page_;
+  GtkWidget* bar_;
+  bool active_ = false;
+  // Waits for the pointer to rest while the bar is hidden; watches the bar while it is shown.
+  guint timer_ = 0;
+};
 }  // namespace
 
 GtkWindowImpl::GtkWindowImpl(GtkApplication* application, const WindowOptions& options,
@@ -52,8 +109,12 @@
     gtk_box_pack_start(GTK_BOX(column), menuBar_->widget(), FALSE, FALSE, 0);
     gtk_widget_show(menuBar_->widget());
   }
-  gtk_box_pack_start(GTK_BOX(column), webView_->widget(), TRUE, TRUE, 0);
+  // In full screen the menu bar is laid over the web view, hence the overlay around it.
+  GtkWidget* overlay = gtk_overlay_new();
+  gtk_container_add(GTK_CONTAINER(overlay), webView_->widget());
   gtk_widget_show(webView_->widget());
+  gtk_box_pack_start(GTK_BOX(column), overlay, TRUE, TRUE, 0);
+  gtk_widget_show(overlay);
   gtk_container_add(GTK_CONTAINER(window_), column);
   gtk_widget_show(column);
 
@@ -63,9 +124,12 @@
   g_signal_connect(window_, "map-event", G_CALLBACK(onMapEvent), this);
   g_signal_connect(webView_->view(), "notify::title", G_CALLBACK(onPageTitle), this);
   g_signal_connect(webView_->view(), "size-allocate", G_CALLBACK(onWebViewAllocated), this);
+  if (menuBar_)
+    FullscreenMenuBar::attach(window_, column, overlay, webView_->widget(), menuBar_->widget());
 }
 
 GtkWindowImpl::~GtkWindowImpl() {
+  FullscreenMenuBar::detach(window_);
   if (requestTimeout_) g_source_remove(requestTimeout_);
   g_signal_handlers_disconnect_by_data(webView_->view(), this);
   g_signal_handlers_disconnect_by_data(window_, this);
@@ -390,6 +454,100 @@
 
 bool GtkWindowImpl::isFullscreen() const { return (state_ & GDK_WINDOW_STATE_FULLSCREEN) != 0; }
 
+namespace {
+FullscreenMenuBar::FullscreenMenuBar(GtkWidget* window, GtkWidget* column, GtkWidget* overlay,
+                                     GtkWidget* page, GtkWidget* bar)
+    : window_(window), column_(column), overlay_(overlay), page_(page), bar_(bar) {
+  g_signal_connect(page_, "motion-notify-event", G_CALLBACK(onPageMotion), this);
+  g_signal_connect(window_, "key-press-event", G_CALLBACK(onKeyPress), this);
+}
+
+FullscreenMenuBar::~FullscreenMenuBar() {
+  stopTimer();
+  g_signal_handlers_disconnect_by_data(page_, this);
+  g_signal_handlers_disconnect_by_data(window_, this);
+}
+
+void FullscreenMenuBar::attach(GtkWidget* window, GtkWidget* column, GtkWidget* overlay,
+                               GtkWidget* page, GtkWidget* bar) {
+  g_object_set_data_full(G_OBJECT(window), kFullscreenMenuBarKey,
+                         new FullscreenMenuBar(window, column, overlay, page, bar),
+                         [](gpointer data) { delete static_cast<FullscreenMenuBar*>(data); });
+}
+
+void FullscreenMenuBar::detach(GtkWidget* window) {
+  g_object_set_data(G_OBJECT(window), kFullscreenMenuBarKey, nullptr);
+}
+
+FullscreenMenuBar* FullscreenMenuBar::of(GtkWidget* window) {
+  return static_cast<FullscreenMenuBar*>(
+      g_object_get_data(G_OBJECT(window), kFullscreenMenuBarKey));
+}
+
+void FullscreenMenuBar::enter() {
+  if (std::exchange(active_, true)) return;
+  gtk_menu_shell_deactivate(GTK_MENU_SHELL(bar_));
+  gtk_widget_hide(bar_);
+  // The reference keeps the bar alive between its two containers.
+  auto kept = GObjectPtr<GtkWidget>::retain(bar_);
+  gtk_container_remove(GTK_CONTAINER(column_), bar_);
+  gtk_widget_set_valign(bar_, GTK_ALIGN_START);
+  // Themes may leave a menu bar transparent; over the page it needs the window's background.
+  gtk_style_context_add_class(gtk_widget_get_style_context(bar_), GTK_STYLE_CLASS_BACKGROUND);
+  gtk_overlay_add_overlay(GTK_OVERLAY(overlay_), bar_);
+}
+
+void FullscreenMenuBar::leave() {
+  if (!std::exchange(active_, false)) return;
+  stopTimer();
+  gtk_menu_shell_deactivate(GTK_MENU_SHELL(bar_));
+  auto kept = GObjectPtr<GtkWidget>::retain(bar_);
+  gtk_container_remove(GTK_CONTAINER(overlay_), bar_);
+  gtk_widget_set_valign(bar_, GTK_ALIGN_FILL);
+  gtk_style_context_remove_class(gtk_widget_get_style_context(bar_), GTK_STYLE_CLASS_BACKGROUND);
+  gtk_box_pack_start(GTK_BOX(column_), bar_, FALSE, FALSE, 0);
+  gtk_box_reorder_child(GTK_BOX(column_), bar_, 0);
+  gtk_widget_show(bar_);
+}
+
+void FullscreenMenuBar::reveal() {
+  if (!active_ || isRevealed()) return;
+  stopTimer();
+  gtk_widget_show(bar_);
+  timer_ = g_timeout_add(kWatchIntervalMs, onWatch, this);
+}
+
+bool FullscreenMenuBar::isInUse() const {
+  if (gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(bar_))) return true;
+  GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(bar_));
+  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  if (!pointer) return false;
+  GdkWindow* under = gdk_device_get_window_at_position(pointer, nullptr, nullptr);
+  if (!under) return false;
+  // The widget that a GdkWindow belongs to is its user data.
+  gpointer owner = nullptr;
+  gdk_window_get_user_data(under, &owner);
+  return owner && (owner == bar_ || gtk_widget_is_ancestor(GTK_WIDGET(owner), bar_));
+}
+
+// The key is the desktop's choice (F10 unless set otherwise); an empty setting means none.
+bool FullscreenMenuBar::isMenuBarKey(const GdkEventKey& event) const {
+  gchar* text = nullptr;
+  g_object_get(gtk_widget_get_settings(window_), "gtk-menu-bar-accel", &text, nullptr);
+  GText accelerator(text);
+  if (!accelerator.get() || !*accelerator.get()) return false;
+  guint key = 0;
+  GdkModifierType modifiers{};
+  gtk_accelerator_parse(accelerator.get(), &key, &modifiers);
+  return key != 0 && event.keyval == key &&
+         (event.state & gtk_accelerator_get_default_mod_mask()) == static_cast<guint>(modifiers);
+}
+
+void FullscreenMenuBar::stopTimer() {
+  if (timer_) g_source_remove(std::exchange(timer_, 0));
+}
+}  // namespace
+
 void GtkWindowImpl::perform(StandardAction action) {
   WebKitWebView* view = webView_->view();
   auto edit = [view](const char* command) {
@@ -450,6 +608,44 @@
       break;
   }
 }
+
+namespace {
+// The page gets every movement too. One with a button held is a drag or a selection that
+// happens to reach the edge, and asks for no menu.
+gboolean FullscreenMenuBar::onPageMotion(GtkWidget*, GdkEventMotion* event, gpointer data) {
+  auto* self = static_cast<FullscreenMenuBar*>(data);
+  if (!self->active_ || self->isRevealed()) return FALSE;
+  constexpr guint kButtons = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
+  bool atEdge = event->y < kRevealEdge && !(event->state & kButtons);
+  if (!atEdge)
+    self->stopTimer();
+  else if (!self->timer_)
+    self->timer_ = g_timeout_add(kRevealDelayMs, onPointerRested, self);
+  return FALSE;
+}
+
+// The key goes on its way: GTK opens the menu bar for it, now that there is one to be seen.
+gboolean FullscreenMenuBar::onKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto* self = static_cast<FullscreenMenuBar*>(data);
+  if (self->active_ && self->isMenuBarKey(*event)) self->reveal();
+  return FALSE;
+}
+
+gboolean FullscreenMenuBar::onPointerRested(gpointer data) {
+  auto* self = static_cast<FullscreenMenuBar*>(data);
+  self->timer_ = 0;
+  self->reveal();
+  return G_SOURCE_REMOVE;
+}
+
+gboolean FullscreenMenuBar::onWatch(gpointer data) {
+  auto* self = static_cast<FullscreenMenuBar*>(data);
+  if (self->isInUse()) return G_SOURCE_CONTINUE;
+  self->timer_ = 0;
+  gtk_widget_hide(self->bar_);
+  return G_SOURCE_REMOVE;
+}
+}  // namespace
 
 gboolean GtkWindowImpl::onDelete(GtkWidget* widget, GdkEvent*, gpointer data) {
   auto* self = static_cast<GtkWindowImpl*>(data);
@@ -499,9 +695,14 @@
     self->minimizedUnreported_ = false;
     self->announceMinimized(false);
   }
-  // In full screen the web view takes the whole frame.
-  if (self->menuBar_ && (event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN))
-    gtk_widget_set_visible(self->menuBar_->widget(), !self->isFullscreen());
+  // In full screen the web view takes the whole frame; the menu bar comes over it on demand.
+  auto* fullscreenMenuBar = FullscreenMenuBar::of(self->window_);
+  if (fullscreenMenuBar && (event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN)) {
+    if (self->isFullscreen())
+      fullscreenMenuBar->enter();
+    else
+      fullscreenMenuBar->leave();
+  }
   return FALSE;
 }
 
